The shader tests say too little about building a program from files. The missing-file case starts with no program, so it cannot tell "left alone" from "deleted", and the missing file is the fragment one. Please cover a missing vertex file, a read failure over a live program (which must survive), and a rebuild from files over a live program, both when the new sources build and when the fragment shader does not compile. Also cover the renderer's start-up report when a shader file is present but does not compile. Keep the existing checks; program code stays as it is.

The missing-file test calls create_program_from_files with program set to 0 and expects program to be 0 afterwards. That check holds whether the function leaves the handle alone or deletes whatever it holds before it opens the files. The header promises the first behaviour: a read failure leaves program untouched. So the documented rule exists, but this test cannot notice when it breaks.

The rule matters because the two kinds of failure differ on purpose. When create_shader_program gets sources that do not compile or link, it has already deleted the existing program and leaves 0 behind. When a file cannot be read, create_program_from_files stops earlier and the caller keeps the program it had. Someone tidying this code could easily move the delete ahead of the reads, and I want a test to fail when that happens.

Take a live program whose name is, say, 7. With the present starting value, a version that deletes too early turns 0 into 0, and EXPECT_EQ(program, 0u) passes. If the case starts from 7 and expects 7 afterwards, the same faulty version gives 0 and the check fails. The correct version keeps 7, and IsProgram(7) still answers GL_TRUE, so I check the GL object as well as the number in the variable.

The read-failure case should cover both positions of the missing file. I pass the missing path first as the vertex file, with an error string, and expect "Could not open shader file: " followed by that path in generic form. Then I pass it as the fragment file with a null error pointer, because the header makes the error text optional. Only one file is missing in each call, so the test does not depend on which file is read first.

Several cases need a live program to start from. I put a small make_live_program helper in the ShaderProgramTest fixture, which builds from valid_vertex and valid_fragment and returns the name. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts that the name is not 0 before it goes on.

The successful rebuild from files needs more care. The obvious check is that the old name is no longer a program, but the old program is deleted before its replacement is made, so GL is free to hand the same number out again. If 7 is deleted and the new program is also 7, IsProgram(7) is GL_TRUE although everything works. Comparing the two names has the same weakness, so neither check is sound on success.

Instead I tell the two programs apart by their content. A second valid fragment shader, tinted_fragment, writes a uniform called u_tint, and valid_fragment has no such uniform. GetUniformLocation gives -1 for u_tint on the first program and a different value after the rebuild, because the uniform feeds the output and stays active. That proves the handle now holds the sources from the files, whatever number GL chose. The error string starts as "untouched" and must still say so, as in the existing test that builds from strings.

The same test then rebuilds from a fragment file that does not compile. Here both files can be read, so the failure belongs to the compile step: the text begins with "Shader compilation failed: ", program becomes 0, and the old name is no longer a program. Checking IsProgram is sound in this direction, since no program is left over from a failed build that could have taken the number. Together with the read-failure case, this pins both sides of the distinction.

The broken fragment source already exists as a literal in the compile and link table, the one that reads undefined_name. I need it in two more places, so it becomes the named constant broken_fragment and the table row uses it. The characters are the same, so the row still tests the same failure with the same expected prefix.

The renderer's report has a similar gap. The existing test removes bloom_blur.frag from a copied folder and checks the label, the read error and the two paths. A file that is present but does not compile is at least as likely while someone works on shaders, and then the driver's log has to reach the error stream between the label and the paths. I cannot expect the exact text, because the log's wording belongs to the driver.

So I check the two ends of that report. It must start with "Bloom blur shader failed: Shader compilation failed: " and end with the vertex and fragment lines for fullscreen.vert and bloom_blur.frag. The total must also be longer than the two ends together, otherwise an empty log would pass. As after a missing file, the renderer must be uninitialized and hold no window. I use starts_with and ends_with here, which are available because the program's math header already relies on C++20.

Both folder tests need a copy of the shipped shaders, so the copying loop moves into copy_shipped_shaders, which also creates the directory. The existing test still removes bloom_blur.frag itself afterwards, and its expectations stay as they are. The new test also removes that file before writing the broken one, so it does not depend on whether TempRoot::write replaces an existing file or on the permissions that copy_file carries over.

The remaining concern is cleanup. The read-failure case ends with a live program by design, so it calls DeleteProgram through gl_functions(). The rebuild case ends with 0 and has nothing to release. Everything expected here follows from the header's documented contracts and from the report format the existing test already fixes, so I expect the program to satisfy it without any change outside the tests.

@@ -18,6 +18,19 @@
 // the failure cases.
 const char* const valid_fragment =
     "#version 330 core\nout vec4 frag_color;\nvoid main() { frag_color = vec4(1.0); }\n";
+// Reads a name that nothing declares, so it does not compile.
+const char* const broken_fragment = "#version 330 core\nout vec4 c;\nvoid main() { c = undefined_name; }\n";
+// Valid too, with a uniform that tells its program from one built with valid_fragment.
+const char* const tinted_fragment =
+    "#version 330 core\nuniform vec4 u_tint;\nout vec4 frag_color;\nvoid main() { frag_color = u_tint; }\n";
+
+// Creates `dir` and copies the whole shipped shader folder into it.
+void copy_shipped_shaders(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    for (const auto& entry : std::filesystem::directory_iterator(shipped_shader_dir())) {
+        std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
+    }
+}
 
 // Runs the external validator on each file in the shipped shader folder and skips when the tool is
 // not available. A nonzero exit reports the file and the validator's output.
@@ -33,7 +46,15 @@
     EXPECT_GE(files, 13);
 }
 
-class ShaderProgramTest : public RenderTest {};
+class ShaderProgramTest : public RenderTest {
+protected:
+    // A program linked from the two valid sources, for the cases that build over a live handle.
+    static std::uint32_t make_live_program() {
+        std::uint32_t program = 0;
+        EXPECT_TRUE(create_shader_program(program, valid_vertex, valid_fragment, nullptr));
+        return program;
+    }
+};
 
 TEST_F(ShaderProgramTest, TheSixRendererProgramsBuildFromTheShippedFiles) {
     // The fixture's initialize already built them; a second renderer proves it from scratch
@@ -63,6 +84,26 @@
     EXPECT_EQ(program, 0u);
 }
 
+// Unlike a failed compile or link, a file that cannot be read leaves a live program in place,
+// whichever of the two files is missing.
+TEST_F(ShaderProgramTest, AReadFailureNamesTheFileAndKeepsTheLiveProgram) {
+    TempRoot root;
+    const auto vertex = root.write("a.vert", valid_vertex);
+    const auto fragment = root.write("a.frag", valid_fragment);
+    const auto missing = root.path() / "missing.glsl";
+    std::uint32_t program = make_live_program();
+    const std::uint32_t old = program;
+    ASSERT_NE(old, 0u);
+    std::string error;
+    EXPECT_FALSE(create_program_from_files(program, missing, fragment, &error));
+    EXPECT_EQ(error, "Could not open shader file: " + missing.generic_string());
+    EXPECT_EQ(program, old);
+    EXPECT_FALSE(create_program_from_files(program, vertex, missing, nullptr));  // no error text wanted
+    EXPECT_EQ(program, old);
+    EXPECT_EQ(gl_functions().IsProgram(old), GL_TRUE);
+    gl_functions().DeleteProgram(program);
+}
+
 // Two pairs fail compilation: a missing semicolon and an undefined name. The third fragment shader
 // compiles without main but fails at link time.
 TEST_F(ShaderProgramTest, CompileAndLinkFailuresCarryTheDriverLog) {
@@ -73,8 +114,7 @@
     };
     const Case cases[] = {
         {"#version 330 core\nvoid main() { gl_Position = vec4(1.0) }\n", valid_fragment, "Shader compilation failed: "},
-        {valid_vertex, "#version 330 core\nout vec4 c;\nvoid main() { c = undefined_name; }\n",
-         "Shader compilation failed: "},
+        {valid_vertex, broken_fragment, "Shader compilation failed: "},
         {valid_vertex, "#version 330 core\nout vec4 c;\nvoid helper() { c = vec4(1.0); }\n",  // no main
          "Shader link failed: "},
     };
@@ -93,6 +133,27 @@
     }
 }
 
+TEST_F(ShaderProgramTest, ARebuildFromFilesTakesTheNewSourcesOrLeavesZero) {
+    TempRoot root;
+    const auto vertex = root.write("a.vert", valid_vertex);
+    const auto tinted = root.write("tinted.frag", tinted_fragment);
+    const auto broken = root.write("broken.frag", broken_fragment);
+    std::uint32_t program = make_live_program();
+    ASSERT_NE(program, 0u);
+    // GL may give the new program the old one's name, so the uniform tells the two apart.
+    EXPECT_EQ(gl_functions().GetUniformLocation(program, "u_tint"), -1);
+    std::string error = "untouched";
+    ASSERT_TRUE(create_program_from_files(program, vertex, tinted, &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_NE(gl_functions().GetUniformLocation(program, "u_tint"), -1);
+    // Both files can be read here, so the old program is gone by the time the compile fails.
+    const std::uint32_t old = program;
+    EXPECT_FALSE(create_program_from_files(program, vertex, broken, &error));
+    EXPECT_EQ(error.rfind("Shader compilation failed: ", 0), 0u) << error;
+    EXPECT_EQ(program, 0u);
+    EXPECT_EQ(gl_functions().IsProgram(old), GL_FALSE);
+}
+
 TEST_F(ShaderProgramTest, ARebuildDeletesTheOldProgramEvenWhenItFails) {
     std::uint32_t program = 0;
     std::string error = "untouched";
@@ -110,12 +171,9 @@
 TEST_F(ShaderProgramTest, ABrokenShaderFolderFailsInitializeWithTheLabelAndPaths) {
     TempRoot root;
     const auto dir = root.path() / "shaders";
-    std::filesystem::create_directories(dir);
-    // Copies the whole shipped folder, then removes one fragment file, so only the bloom blur
-    // program fails to build.
-    for (const auto& entry : std::filesystem::directory_iterator(shipped_shader_dir())) {
-        std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
-    }
+    // The whole shipped folder less one fragment file, so only the bloom blur program fails to
+    // build.
+    copy_shipped_shaders(dir);
     std::filesystem::remove(dir / "bloom_blur.frag");
     Renderer renderer;
     testing::internal::CaptureStderr();
@@ -131,5 +189,27 @@
     EXPECT_EQ(renderer.window(), nullptr);
 }
 
+// A file that is there but does not compile is reported the same way, with the driver's log
+// between the label and the paths.
+TEST_F(ShaderProgramTest, AShaderThatDoesNotCompileFailsInitializeWithTheDriverLog) {
+    TempRoot root;
+    const auto dir = root.path() / "shaders";
+    copy_shipped_shaders(dir);
+    std::filesystem::remove(dir / "bloom_blur.frag");
+    root.write("shaders/bloom_blur.frag", broken_fragment);
+    Renderer renderer;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(renderer.initialize(gl_->window(), dir));
+    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string start = "Bloom blur shader failed: Shader compilation failed: ";
+    const std::string end = "\n  vertex: " + (dir / "fullscreen.vert").string() +
+                            "\n  fragment: " + (dir / "bloom_blur.frag").string() + "\n";
+    EXPECT_TRUE(report.starts_with(start)) << report;
+    EXPECT_TRUE(report.ends_with(end)) << report;
+    EXPECT_GT(report.size(), start.size() + end.size()) << "the driver's log is missing";
+    EXPECT_FALSE(renderer.is_initialized());
+    EXPECT_EQ(renderer.window(), nullptr);
+}
+
 }  // namespace
 }  // namespace kest::test
